Counting the grapheme clusters of a text, or cutting it to a number of them, runs the full Unicode boundary analysis over the whole text. This happens even when the text is plain Latin, and even when only the first two clusters are wanted. Imports, OCR and text extraction use these functions on long texts, so the work is largely wasted.

Stretches in which no code unit can join its neighbour should be counted without that analysis, and a cut should not analyse plain text that lies behind it. Counts and cut positions must stay exactly as they are.

Both graphemeCount and leftGraphemes construct a QTextBoundaryFinder over the complete QString. The finder classifies its text when it is constructed, before the first call of toNextBoundary, and it needs an attribute for each position. The cost therefore depends on the length of the text and not on how many boundaries the caller asks for. In leftGraphemes this is most visible: its loop stops after count boundaries, but by then the whole text has been analysed.

The callers make this matter. OCRService counts the clusters of a recognised text and cuts that text to TextExtractor::kMaxCharacters, TextExtractor cuts extracted text the same way, and LibraryDocuments counts characters as well. FileStore asks for only two clusters of a component and DocumentFacts for 13 of a source ID. Tokenizer already avoids graphemeCount for text that its own isSimple accepts, which suggests that the cost has been a concern, but the other callers have no such shortcut in the calls I know.

Most of the analysis answers a question with a known answer. Below U+0300 there are no combining marks, no joiners and no prepending characters. Between two neighbouring code units that are both below U+0300 there is thus always a grapheme boundary, with the single exception of CR followed by LF, which form one cluster. This holds whatever stands further left or right, because the rules that look back over several code points, such as those for regional indicators and emoji sequences, need code points above that limit to keep a cluster open.

A simpler solution would be a test at the top of each function: if the whole text is below U+0300 and has no CR LF, return its size or call left. I decide against it because one typographic quote or dash in a long text would send everything back to the finder, and such characters are common in documents. Handing the finder only a prefix of some multiple of count is no better, since a cluster can carry any number of combining marks and no multiple is safe.

Instead I split the text at the boundaries that are certain and use the finder only for what lies between them. The helper surelyApart answers for two neighbouring units, and false only means that the finder has to decide. walkGraphemes extends a stretch until surelyApart is true. A stretch of one unit is one cluster, and so is a stretch that is exactly CR LF; I treat the latter separately because otherwise a text with Windows line endings would construct a finder for nearly each line. Any other stretch goes to QTextBoundaryFinder as a QStringView, so no text is copied.

The end of a stretch needs care. It would be wrong to end it directly in front of the first unit below U+0300, because a prepending character such as U+0600 joins the digit after it, and a zero width joiner can join U+00A9 to a preceding pictograph. Since surelyApart requires both neighbours to be below the limit, the unit after a higher one stays in the same stretch, and so does the unit before it. A base letter is likewise never separated from its combining mark. Surrogates lie far above U+0300, so a pair cannot be split either.

Take a text of 1,000,000 letters a and a count of 2. At present the finder is constructed over all 1,000,000 units, toNextBoundary returns 1 and 2, and the first two units are returned. With the walk, two stretches of one unit are passed, the position is 2, no finder is constructed and the remaining 999,998 units are not classified, apart from the one unit that is compared with the second a. The returned string is the same. graphemeCount for that text still has to visit each unit, but only with two comparisons against a constant and the check for CR LF.

Now take e, U+0301, x, y and a count of 2. At present the boundaries are 2 and 3, so three units are returned. In the walk, the first stretch is e, U+0301, x, because the first certain boundary lies between x and y. The finder gives 2 and 3 within it, the count reaches 2 at position 3, and again three units are returned. The count for the whole text is 3 either way, with y as a stretch of its own.

graphemeCount can pass text.size() as the limit, since there are never more clusters than code units; an empty text gives 0 because the loop is not entered. leftGraphemes keeps its two early returns. If the text has fewer clusters than requested, the walk ends at text.size(), and left then returns the whole text, as the present return on -1 does. Text written mostly above U+0300 gains less, because its stretches are long and still go to the finder, and a cut inside such a stretch analyses it to its end.

A test should compare the results with a direct QTextBoundaryFinder pass over the same string, for the count and for each cut length from 0 up to the size. Useful strings mix plain runs with a combining mark, CR LF, a lone CR, CR LF followed by a combining mark, flags, a joined emoji, U+0600 before a digit, and U+00A9 after a zero width joiner. Because the results are meant to be identical, stored character counts and the limits that FileStore checks should not shift.

@@ -2,16 +2,21 @@
  * Decodes, compares, measures and cuts text by Unicode rules, and classifies single code points.
  * The functions keep no state between calls. The grapheme functions count in clusters, while the
  * boundary finder and QString work in UTF-16 units, so a cluster count has to be turned into a
- * position before text is cut.
+ * position before text is cut. The finder analyses all the text it is given up front, so it only
+ * gets the stretches in which code units can join.
  */
 #include "platform/Unicode.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace tessora::unicode {
 
 namespace {
+
+// The first combining mark. Two neighbours below it never share a cluster, except CR and LF.
+constexpr char16_t kFirstJoining = 0x0300;
 
 // The length of `bytes` without an incomplete UTF-8 sequence at its end.
 qsizetype utf8Boundary(const QByteArray& bytes) {
@@ -26,6 +31,43 @@
     // E2 wants 3 bytes, but only 2 are there, so the result is 1.
     const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return size - (lead - 1) < length ? lead - 1 : size;
+}
+
+// Whether a grapheme boundary lies between two neighbouring code units whatever surrounds them.
+// False only means that the boundary finder has to decide.
+bool surelyApart(QChar before, QChar after) {
+    if (before.unicode() >= kFirstJoining || after.unicode() >= kFirstJoining) return false;
+    return before != u'\r' || after != u'\n';
+}
+
+struct GraphemeWalk {
+    qsizetype count = 0;     // clusters passed
+    qsizetype position = 0;  // UTF-16 position behind the last of them
+};
+
+// Passes the first `limit` clusters of `text`, or all of them when there are fewer.
+GraphemeWalk walkGraphemes(QStringView text, qsizetype limit) {
+    GraphemeWalk walk;
+    while (walk.position < text.size() && walk.count < limit) {
+        // For a, e, U+0301, x, y the stretches are a, then e, U+0301, x together, then y.
+        const qsizetype start = walk.position;
+        qsizetype end = start + 1;
+        while (end < text.size() && !surelyApart(text[end - 1], text[end])) ++end;
+        const QStringView stretch = text.sliced(start, end - start);
+        if (stretch.size() == 1 || stretch == QStringView(u"\r\n")) {
+            walk.position = end;
+            ++walk.count;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+        while (walk.count < limit) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next == -1) break;
+            walk.position = start + next;
+            ++walk.count;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -46,28 +88,15 @@
 }
 
 qsizetype graphemeCount(const QString& text) {
-    if (text.isEmpty()) return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) ++count;
-    return count;
+    return walkGraphemes(text, text.size()).count;
 }
 
 QString leftGraphemes(const QString& text, qsizetype count) {
     if (count <= 0) return {};
     if (text.size() <= count) return text;  // never more graphemes than code units
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    qsizetype position = 0;
     // For e, U+0301, x, y and a count of 2, the boundaries are 2 and 3, so the first three units
     // are returned.
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1) return text;
-        position = next;
-        ++seen;
-    }
-    return text.left(position);
+    return text.left(walkGraphemes(text, count).position);
 }
 
 bool isAlphanumeric(char32_t codePoint) {
